The slope content tests spell out the same expectations in several places. The requirement that an animator exists and holds certain states is written separately for scenes and for the overlay's text animations, and the scene version also demands a controller while the overlay version does not. The anchor test buries its rules for playable scenes in a long loop body. State each rule once, and hold the overlay's animators to the same requirements as the scenes'. Keep every existing check, and let a fatal failure still end the test, so that the content rules are easy to read and extend.

The anchor test does two jobs in one loop body. It first checks what the anchor itself carries, such as a 1024 by 1024 picture and exactly one linked scene. It then checks what any playable slope scene must satisfy: an animator with a controller, the state "CINEMA_4D____" on layer 0, an audio source and, for group B, a shadow placed directly under the scene's root. The second job depends only on the scene, yet it is interleaved with the loop through a `continue` and a nested `dynamic_cast` branch.

The overlay test has its own version of the animator rule. For each text animation it asserts that the animator reference is alive and expects two states, the one named in its table and "Wait State", with layer -1, which means any layer. The scene version asserts a non-null animator, asserts its controller, and then expects one state on layer 0. The rule is the same with different arguments, except that the overlay version never mentions the controller.

That difference is the most useful thing to remove. An animator without a controller has no states to hold, so the overlay test already depends on a controller being there. It just does not say so, and a missing controller would surface at the `HasState` call instead of at a check that names the cause. With one shared helper, `ExpectHoldsStates`, both tests assert the controller first. The additional assertion cannot fail for content that passes today, because a true result from `HasState` presupposes a controller.

The helper takes the animator as a pointer, the layer, and a list of state names. A pointer suits both callers: `RefField` yields one for a scene, and `get()` on the overlay's `Ref` yields the object or nullptr when the reference is empty or destroyed. `ASSERT_NE(animator, nullptr)` therefore refuses exactly the references that `ASSERT_TRUE(*animator)` refuses now. Inside the loop over states, the failing expression only shows the variable names, so I stream the state name into the message.

The scene rules go into `ExpectPlaysToItsEnd`, which takes an `ASlopeSceneController&`. The early `continue` for group C becomes an early `return`, with the same meaning: such a scene never ends by itself, so nothing about an animator or audio source is expected of it. The group B part becomes `ExpectShadowUnderUnmovedRoot`, whose parameter type says which scenes it is for. The loop is left with the anchor's own checks and a single call.

Extracting assertions has one trap in GoogleTest. An `ASSERT_*` macro returns only from the function it stands in, so a fatal failure in a helper would not stop the test that called it. Today a missing animator ends the anchor test at once, and a dead animator reference ends the overlay test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement has produced a new fatal failure. Inside `ExpectPlaysToItsEnd` the animator call is wrapped as well, because otherwise the audio source check would still run after a missing animator. The shadow call is the last statement there, so it needs no wrapper; its failure is still seen by the wrapper in the test.

Helpers that return the object they found and throw when it is absent would make the call sites shorter. I decide against that. An exception unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, so the report would lose the trace that tells which text animation was being checked. It would also lose the file and line of the assertion. Void helpers with ordinary assertions keep both. A new fixture class would be another way to share code, but it would change the suite name of these tests, and any filter that selects them by that name would have to follow.

The identity check has a smaller repetition. `IsIdentity` takes a matrix, and both the display check and the group B check feed it a node's `localToWorldMatrix()`. Neither is interested in matrices as such; both ask whether a node leaves its children where their local values put them. I let the function take the node and call it `IsUntransformed`. The comparison loops and the tolerance of `1e-6f` stay as they are.

Take a display whose parent is moved by 0.5 along x. Its world matrix has 0.5 in `m[3][0]`, where the identity has 0. The difference of 0.5 exceeds `1e-6f`, so `IsIdentity(parent->localToWorldMatrix())` is false today and the expectation fails with the "under a moved parent" message. With `IsUntransformed(*parent)` the matrix is read inside the function, the same element is compared, the result is false again, and the message is unchanged. A parent with the default placement gives the identity matrix and true in both forms.

For the overlay, take an animator that holds its table state but lacks "Wait State". Today the first expectation passes and the second one fails without ending the test, so the next text animation is still examined. In the new form the list is `{state, "Wait State"}`, the first lookup passes, and the second one fails non-fatally with "Wait State" in the message. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the loop goes on just as it does now. If the reference is empty instead, both forms stop the test at the first assertion.

The anchor test also reads `linkedScenes[0]` three times before it has a name for the scene. I take the pointer first and then assert that it is not null and that its class name matches `e.scene`. The order of the checks stays: count, null, class name, and only then the scene's own rules. The dereference for `ExpectPlaysToItsEnd(*scene)` comes after the null assertion, so it is safe.

There is no program behaviour to pin down with a further test, since these are tests themselves. What matters is that each former check has a counterpart: non-null animator, controller, state on layer 0, audio source, unmoved root, non-null shadow, and the shadow's parent for scenes, plus both states with layer -1 for the overlay. All of them are there, and the controller assertion now covers the overlay too. The state list uses `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // and the player rely on.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <opencv2/imgcodecs.hpp>
 
 #include "overlay/ui_controller_script.h"
@@ -30,11 +31,44 @@
     return nullptr;
 }
 
-bool IsIdentity(const glm::mat4& m) {
+// Whether `node` leaves its children where their local values put them: its
+// placement in the world is the identity.
+bool IsUntransformed(const engine::Node& node) {
+    const glm::mat4 m = node.localToWorldMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             if (std::abs(m[c][r] - (c == r ? 1.0f : 0.0f)) > 1e-6f) return false;
     return true;
+}
+
+// `animator` is there, has a controller, and holds each of `states` on `layer`
+// (-1: on any layer).
+void ExpectHoldsStates(const engine::Animator* animator, int layer,
+                       std::initializer_list<const char*> states) {
+    ASSERT_NE(animator, nullptr);
+    ASSERT_TRUE(animator->controller);
+    for (const char* state : states) EXPECT_TRUE(animator->HasState(layer, state)) << state;
+}
+
+// Group B lays its shadow with the display's local values under the scene's
+// root: the root must stay where the world node puts it.
+void ExpectShadowUnderUnmovedRoot(SlopeBSceneController& scene) {
+    EXPECT_TRUE(IsUntransformed(*scene.node()));
+    engine::Node* shadow = RefField<engine::Node>(scene, "shadowObject");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->parent(), scene.node());
+}
+
+// Scenes that end: their animator holds "CINEMA_4D____" on layer 0, with a
+// clip, so that its normalized time passes 1. A group C scene never ends by
+// itself, so nothing is expected of it here.
+void ExpectPlaysToItsEnd(ASlopeSceneController& scene) {
+    if (dynamic_cast<SlopeCSceneController*>(&scene)) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsStates(RefField<engine::Animator>(scene, "animator"), 0,
+                                              {"CINEMA_4D____"}));
+    EXPECT_NE(RefField<engine::Object>(scene, "audioSource"), nullptr);
+    if (auto* groupB = dynamic_cast<SlopeBSceneController*>(&scene))
+        ExpectShadowUnderUnmovedRoot(*groupB);
 }
 
 TEST_F(SlopeExampleTest, SceneTemplatesAndAssetsLoadWithoutProblems) {
@@ -55,7 +89,7 @@
         engine::Node* display = displays->DisplayAt(d);
         ASSERT_NE(display, nullptr) << "display " << d;
         if (engine::Node* parent = display->parent()) {
-            EXPECT_TRUE(IsIdentity(parent->localToWorldMatrix()))
+            EXPECT_TRUE(IsUntransformed(*parent))
                 << "display " << d << " under a moved parent";
         }
     }
@@ -97,25 +131,10 @@
         EXPECT_EQ(picture.size(), cv::Size(1024, 1024));
 
         ASSERT_EQ(anchor->linkedScenes.Count(), 1);
-        ASSERT_NE(anchor->linkedScenes[0].get(), nullptr);
-        ASSERT_EQ(std::string(anchor->linkedScenes[0]->ClassName()), e.scene);
         ASlopeSceneController* scene = anchor->linkedScenes[0].get();
-        if (dynamic_cast<SlopeCSceneController*>(scene)) continue;  // never ends by itself
-        // Scenes that end: their animator holds "CINEMA_4D____" on layer 0,
-        // with a clip, so that its normalized time passes 1.
-        auto* animator = RefField<engine::Animator>(*scene, "animator");
-        ASSERT_NE(animator, nullptr);
-        ASSERT_TRUE(animator->controller);
-        EXPECT_TRUE(animator->HasState(0, "CINEMA_4D____"));
-        EXPECT_NE(RefField<engine::Object>(*scene, "audioSource"), nullptr);
-        // Group B lays its shadow with the display's local values under the
-        // scene's root: the root must stay where the world node puts it.
-        if (dynamic_cast<SlopeBSceneController*>(scene)) {
-            EXPECT_TRUE(IsIdentity(scene->node()->localToWorldMatrix()));
-            engine::Node* shadow = RefField<engine::Node>(*scene, "shadowObject");
-            ASSERT_NE(shadow, nullptr);
-            EXPECT_EQ(shadow->parent(), scene->node());
-        }
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(std::string(scene->ClassName()), e.scene);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(*scene));
     }
 }
 
@@ -156,9 +175,7 @@
     };
     for (const auto& [animator, state] : texts) {
         SCOPED_TRACE(state);
-        ASSERT_TRUE(*animator);
-        EXPECT_TRUE((*animator)->HasState(-1, state));
-        EXPECT_TRUE((*animator)->HasState(-1, "Wait State"));
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsStates(animator->get(), -1, {state, "Wait State"}));
     }
     ASSERT_TRUE(overlay->Button);
     auto* button = overlay->Button->GetComponent<engine::UIButton>();
